Coding a file onto a device that is too small for the result fails only when a write is refused. The coded file is more than twice as large as its input, so a big file can be coded for a long time before that, and the failure gives only the system's error text. When the device has less free space than the coded file needs, refuse before anything is written, with the same result code as a refused write, and give both sizes. If a write is refused for lack of room later, give the sizes there too. Coding must still go ahead where free space cannot be determined.

The size of the coded file is known before the first byte is coded. `combine_streams` already computes it with `coded_size_of(plan.nblocks, plan.rest)` and passes it to `hooks.begin`, but it does not compare that number with the space on the output device. Its last check before the summary is printed is `check_coded_name`, which concerns the name. A device that is too small is therefore discovered only when `platform::write_gathered` fails inside `write_pieces`, and that becomes `ERR_IO_STOPPED`.

This matters because the format stores noise beside every coded chunk. A full block of 4096 plain bytes takes 8272 bytes in the coded file, and the two header copies add 16384. A device with comfortable room for a copy of the input can therefore be much too small for the coded file, which users do not expect. The bytes written up to the failure are wasted, because the output is a `PartialOutput`, whose hidden file is removed when it is not kept.

Take an input of 8,000,000,000 bytes, which is exactly 1953125 blocks with no rest. Its coded file is 16,156,266,384 bytes. With 12,000,000,000 bytes free, the present code passes every check, writes roughly 12 GB and then ends in the `failed` lambda with `platform::last_error_text()` as the only cause. With the new check the run ends before the summary, and the cause is "needs 16156266384 B (16.1 GB), but the device of its folder has only 12000000000 B (12.0 GB) free".

A small case is easier to test. An input of 8000 bytes has one block and a rest of 3904, so its coded file is 32544 bytes. With 20480 bytes free it is refused with "needs 32544 B, but the device of its folder has only 20480 B free". With 32544 bytes free or more, the check returns 0 and the coding starts as it does today.

I put the coded size into `Plan`, next to the other numbers taken from the input's size. `plan_file` fills it, and `check_room`, the refusal text and `hooks.begin` all read that one value. The hook gets the same number as before, because the formula and its two inputs are unchanged.

`check_room` runs after `check_coded_name`, so a refusal because of the name still takes precedence over one because of space. It also runs before `print_summary`, in the same chain as the other refusals. One consequence for callers is that `run.written_path` stays empty on this refusal, since that assignment comes later. This agrees with its documented meaning of being empty when the run did not get that far. The result code is `ERR_IO_STOPPED`, which a refused write already gives, so a caller that handles a full device needs no new case.

For the free space I use `std::filesystem::space`, because it is in the standard library and nothing has to be added to the platform layer. It returns both `free` and `available`, and the choice between them matters. On file systems that reserve blocks for the administrator, `available` leaves those blocks out, yet an administrator can still write into them. Refusing on `available` would reject codings that work today, so the early check compares `free`.

The price is that an ordinary user can pass the check and still run out, when the coded file fits into `free` but not into `available`. Another program can also fill the device in the meantime. This is why the later failure needs the sizes as well. In `failed`, an `ERR_IO_STOPPED` that names no file yet now gets its cause from `refused_write_cause`, which keeps the system's text first and appends the sizes only if the rest of the coded file does not fit into `available`.

To say how much room there was in all, I need the bytes that already reached the file, because they are given back once the hidden file is gone. `CodedSink` therefore gets a reference to a counter, in the same way as it holds `observe` by reference, and `write_pieces` adds to it after a successful write. A gathered write that fails halfway may have stored some bytes that are not counted, so the text says "about". The comparison is written as `available >= coded_size - written`, because adding the two first could overflow if a system reports a huge value.

The order inside `refused_write_cause` is important. It takes `platform::last_error_text()` before it asks for the space, since that query is a system call of its own and can replace the last error. If a write fails for another reason while there is plenty of room, such as a file size limit, the cause remains exactly the system's text.

The query itself must never be a reason to fail. A missing output folder makes `std::filesystem::space` throw, and converting the narrow path can probably throw on some Windows toolchains too. `device_space` catches `std::system_error`, which covers both, and returns nothing. The run then goes on and fails with today's "cannot be created" message if the folder really is missing. Some file systems report a capacity of 0 because they keep no count, and I treat that as unknown as well. An empty folder part means the current directory, so it is passed as ".".

I considered two other approaches. Repeating the check during the block loop would catch a filling device sooner, but some file systems reserve space ahead of a growing file, so the free figure can drop because of our own output and cause a false refusal. Subtracting the size of an earlier coded file that is about to be replaced would be wrong, because the new one is written beside it and both exist until the rename. The check also covers the coded file alone. A recovery set takes further room, and that probably belongs to the layer that supplies the hooks.

Sizes are given in bytes, as the console lines do, and from 1,000,000 bytes on also in MB, GB or TB, because two eleven-digit numbers are hard to compare at a glance. I format the decimal with integer arithmetic, so the text does not depend on the locale. It truncates, so 16156266384 gives 16.1, but the exact byte count stands next to it.

A test on a small mounted file system should pin that an input whose coded file does not fit gives `ERR_IO_STOPPED`, leaves no hidden file and keeps an earlier coded file intact, and that both sizes appear in `failure_detail.cause`. A second test should check that a missing output folder still gives the "cannot be created" cause. It also has to be checked that every supported toolchain links `std::filesystem` without an extra library, as some older ones need one.

@@ -4,8 +4,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "container/batch_size.h"
@@ -37,6 +40,7 @@
     long long nblocks;
     int rest;
     bool dense;
+    std::uint64_t coded_size;    // what the coded file will take
     platform::FileStamp before;  // the input as it was when its size was taken
 };
 
@@ -46,7 +50,11 @@
         return fail(ERR_READ, path, not_a_file_cause(path, info.kind == platform::PathKind::missing));
     if (info.size <= 0 && !settings.code_empty) return fail(ERR_EMPTY, path, "is empty");
     if (info.size / BLOCK_SIZE > max_blocks) return fail(ERR_READ, path, "is too large to be coded");
-    plan = {info.size, info.size / BLOCK_SIZE, static_cast<int>(info.size % BLOCK_SIZE), info.size <= dense_limit,
+    plan = {info.size,
+            info.size / BLOCK_SIZE,
+            static_cast<int>(info.size % BLOCK_SIZE),
+            info.size <= dense_limit,
+            coded_size_of(info.size / BLOCK_SIZE, info.size % BLOCK_SIZE),
             platform::file_stamp(path)};
     return 0;
 }
@@ -108,10 +116,13 @@
 struct CodedSink {
     std::FILE* file;
     const std::function<void(const std::uint8_t*, std::size_t)>& observe;
+    // The bytes of the writes that succeeded, for the text of one that did not.
+    std::uint64_t& written;
 };
 
 int write_pieces(const CodedSink& out, const platform::WritePiece* pieces, std::size_t count) {
     if (!platform::write_gathered(out.file, pieces, count)) return ERR_IO_STOPPED;
+    for (std::size_t k = 0; k < count; ++k) out.written += pieces[k].size;
     if (out.observe)
         for (std::size_t k = 0; k < count; ++k)
             out.observe(static_cast<const std::uint8_t*>(pieces[k].data), pieces[k].size);
@@ -348,6 +359,62 @@
     return refuse_coded_name(out_path, held, settings);
 }
 
+// A size for a failure's text: the bytes, and from a megabyte on also the
+// largest unit that fits, cut to one decimal.
+std::string size_text(std::uint64_t bytes) {
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    constexpr Unit units[] = {{1000000000000, "TB"}, {1000000000, "GB"}, {1000000, "MB"}};
+    const std::string text = std::to_string(bytes) + " B";
+    for (const Unit& unit : units) {
+        if (bytes < unit.size) continue;
+        const std::uint64_t tenths = bytes / (unit.size / 10);
+        return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name + ")";
+    }
+    return text;
+}
+
+// What the device under the folder of out_path has left; nothing when the
+// system does not tell (no such folder, a file system that keeps no count).
+// That is no failure here: the run goes on and meets the cause itself.
+std::optional<std::filesystem::space_info> device_space(const std::string& out_path) {
+    const std::string folder(directory_part(out_path));
+    try {
+        const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? std::string(".") : folder);
+        if (space.capacity == 0) return std::nullopt;
+        return space;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Refuses a coding whose coded file cannot fit on its device, before
+// anything is written. An earlier coded file under the name gives no room:
+// it stays until the new one is complete. All free bytes count, those kept
+// for the administrator too, so no coding that could succeed is refused.
+int check_room(const std::string& out_path, const Plan& plan) {
+    const std::optional<std::filesystem::space_info> space = device_space(out_path);
+    if (!space || space->free >= plan.coded_size) return 0;
+    return fail(ERR_IO_STOPPED, out_path,
+                "needs " + size_text(plan.coded_size) + ", but the device of its folder has only " +
+                    size_text(space->free) + " free");
+}
+
+// Why a write of the coded file was refused: the system's text and, when
+// what is left to write does not fit, the room needed and the room there
+// was. The system's text is taken first, asking for the space may change it.
+std::string refused_write_cause(const std::string& out_path, const Plan& plan, std::uint64_t written) {
+    const std::string cause = platform::last_error_text();
+    const std::optional<std::filesystem::space_info> space = device_space(out_path);
+    if (!space || space->available >= plan.coded_size - written) return cause;
+    // The bytes written count as room: they are free again once the hidden
+    // file is removed. A write that failed halfway may have left a few more.
+    return cause + "; the coded file needs " + size_text(plan.coded_size) +
+           ", but the device of its folder has room for only about " + size_text(written + space->available);
+}
+
 // The input's bytes are all read and it is still the file it was.
 int check_unchanged(const char* path, std::FILE* in, const Plan& plan) {
     if (std::fgetc(in) != EOF || !platform::same_stamp(plan.before, platform::file_stamp(path)))
@@ -371,11 +438,15 @@
     if (!in) return reader_failed(path);
     PartialOutput out(out_path);
     if (!out) return fail(ERR_IO_STOPPED, out_path, "cannot be created: " + platform::last_error_text());
-    const CodedSink sink{out.get(), coding.hooks.observe};
-
-    // A failure that names no file yet is the coded file's: a write refused.
+    std::uint64_t written = 0;
+    const CodedSink sink{out.get(), coding.hooks.observe, written};
+
+    // A failure that names no file yet is the coded file's: a write refused,
+    // perhaps for want of room.
     const auto failed = [&](int code) {
-        return failure_detail.file.empty() ? fail(code, out_path, platform::last_error_text()) : code;
+        if (!failure_detail.file.empty()) return code;
+        if (code == ERR_IO_STOPPED) return fail(code, out_path, refused_write_cause(out_path, plan, written));
+        return fail(code, out_path, platform::last_error_text());
     };
     gen_kmatrix(key);
     int result = write_headers(sink, header, plan.dense);
@@ -415,6 +486,7 @@
     if (result == 0) result = coded_names(path, name, out_name);
     const std::string out_path = settings.output_folder_for(directory_part(path)) + out_name;
     if (result == 0) result = check_coded_name(path, out_path, key, name, settings);
+    if (result == 0) result = check_room(out_path, plan);
     if (result != 0) return result;
     if (settings.console_lines) print_summary(plan);
 
@@ -434,7 +506,7 @@
     std::setlocale(LC_ALL, "");
     if (settings.console_lines) std::printf("\nSave: %s\n", out_name.c_str());
     run.written_path = out_path;
-    if (hooks.begin && (result = hooks.begin(coded_size_of(plan.nblocks, plan.rest))) != 0) return result;
+    if (hooks.begin && (result = hooks.begin(plan.coded_size)) != 0) return result;
     return code_file(path, out_path, key, plan, header, Coding{settings, hooks});
 }
 
